The internet menu test says that the same acquisition window is kept between the commands, but it only checks that some window exists at the end. A command that replaced the window with a new one would still pass. The tests should show that mnAutoKabukaData, mnAutoTextData and mnDLSinyoPDF, run one after another, bring up one and the same window, so that losing the kept window is noticed.

The existing test ends with a comment saying that the same window is kept between the commands, and the check below it is EXPECT_NE(KabukaDataForm, nullptr). That check proves less than the comment claims. KabukaDataForm is non-null whenever any acquisition window is left over, whichever command made it. The cause is that TSeen copies out what the window displayed and counts how often it opened, but does not record which window it was. The test therefore has nothing to compare.

Suppose mnAutoTextData released the window made by mnAutoKabukaData and put a new one in KabukaDataForm. Under the present lines the pointer is non-null at the end and the check passes. With the window recorded for each command, the first entry has become null or points to a different object than the second, so the comparison fails. For the intended behaviour, the three commands give three equal pointers, and each of them equals KabukaDataForm.

I record the window in TSeen as a QPointer and not as a raw pointer. A raw address can mislead here: if one window is deleted and the next is allocated in the same place, the two addresses are equal although the windows are different. A QPointer becomes null when its object is destroyed, so a released window cannot pass as the kept one. The runner is the right place to fill the field, because it receives the dialog that was really shown. Reading KabukaDataForm after the command would only show what the global holds, so I compare the global with the recorded window as a separate check.

I put this in its own test, so that a failure names the shared window directly and is not mixed with the tab and capacity checks. The three commands run in the order price, text, margin, which is probably the order the existing test uses too. I do not go back to the first command at the end, because whether it selects its tab again is a different question. Each step requires that the dialog opened once and that the recorded window is still alive after the command returns. The list keeps a QPointer per command, and every entry is compared with the first. Since a null entry stops the test before the comparison, two released windows cannot count as equal. I compare through data(), so that a failure message prints plain pointers.

The existing EXPECT_NE stays, but its comment should claim only what it checks and leave the identity to the new test. The check for recorded messages is repeated in the new test, since these commands should run without a message box there as well. QPointer gets its own include, in line with the other Qt classes in the list. The unattended run, which uses a new window that is released afterwards, is a separate path, and I leave it out.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -53,6 +54,9 @@
         std::string Capacity;
         std::string FirstDate;
         int Opened = 0;
+        // The window itself, to tell whether two commands showed the same one. It turns null when
+        // the window is released, so a new window at the old address is not taken for it.
+        QPointer<TKabukaDataForm> Window;
     };
     // The runner writes into seen by reference, so seen must outlive it. A dialog of another class
     // is answered with 0 and not counted, which leaves Opened at 0 and makes the test fail.
@@ -62,6 +66,7 @@
                 auto* form = qobject_cast<TKabukaDataForm*>(&d);
                 if (form == nullptr) return 0;
                 ++seen.Opened;
+                seen.Window = form;
                 form->show();
                 // The fields are read after this call, since the window does part of its work when
                 // it is activated.
@@ -124,9 +129,32 @@
         item(name)->trigger();
         EXPECT_EQ(again.Tab, tab) << name;
     }
-    // The same window is kept between the commands.
+    // A window is left after the commands; the next test checks that it is the same one throughout.
     EXPECT_NE(KabukaDataForm, nullptr);
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(InternetMenuTest, CommandsShareOneKeptWindow) {
+    TMainForm form;
+    form.LoadStartIssue();
+    // The window each command showed, in order.
+    std::vector<QPointer<TKabukaDataForm>> shown;
+    for (const char* name : {"mnAutoKabukaData", "mnAutoTextData", "mnDLSinyoPDF"}) {
+        QAction* action = FindMenuAction(form.MenuBar, QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        TSeen seen;
+        {
+            auto runner = Runner(seen);
+            action->trigger();
+        }
+        EXPECT_EQ(seen.Opened, 1) << name;
+        // Null here means that no window came up or that the command released it.
+        ASSERT_NE(seen.Window.data(), nullptr) << name;
+        EXPECT_EQ(seen.Window.data(), KabukaDataForm) << name;
+        shown.push_back(seen.Window);
+        EXPECT_EQ(shown.front().data(), shown.back().data()) << name;
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
 }  // namespace
